Buyer details for a cash sale are often copied as one block from an e-mail or letter. Pressing the paste shortcut in the customer details dialog puts the whole block into the one field that has the focus, line breaks included, so the user has to take it apart by hand.

A block of several lines pasted with the keyboard into the name or an address field should fill that field and the address lines after it, one line each, replacing what those later lines hold. Blank lines are skipped, and surplus lines end up together in the last address line. Text without a line break should paste as it does now.

The constructor treats the name and the address lines as independent QLineEdit fields. The handler just above the look-up set-up trims one field, and nothing there deals with text that belongs to several fields. QLineEdit itself does not split a pasted block: it inserts the clipboard text as it is, draws a line feed as a blank, and still returns the line feed from text(). Trimming only removes white space at the two ends, so a break in the middle survives.

Take the clipboard text "12 High St\nRichmond VIC 3121" pasted into the empty first address line. Today that field holds the whole string with the line feed inside, and the second address line stays empty. With the new behaviour the first line holds "12 High St" and the second holds "Richmond VIC 3121". If the block starts with a name and is pasted into the name field, the name stays there and the street goes to the first address line.

Splitting in a textChanged handler looks tempting, because the form already reacts to changes of text. By then, however, the field has already applied its own length limit, so the end of a long block is probably lost before the handler sees it. Such a handler would also react to text set by the program. I therefore need to act before QLineEdit takes the paste, and an event filter on the fields can do that. It is a small local QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no change to the form's declaration.

The filter looks only at a KeyPress that matches QKeySequence::Paste, which also covers the platform's alternative paste keys. Every other event goes to the base eventFilter. If the clipboard text contains no line feed, the filter returns false and QLineEdit pastes as before. Otherwise it splits at the line feeds and trims each part, which also removes the carriage return of a Windows line ending, and it drops the empty parts. A clipboard that holds only blank lines therefore pastes nothing.

In the field with the focus I call insert() without selecting anything first, so the first pasted line goes in at the cursor or replaces the current selection, as an ordinary paste does. The following fields are selected whole before insert(), so their old content is replaced rather than mixed with the new line. I prefer insert() to setText() because it keeps each field's undo history and emits textEdited as well as textChanged, so code that watches the user's typing also hears of it. Fields beyond the last pasted line keep their text, because a short block says nothing about them.

A block can have more lines than there are fields from the cursor onwards. Dropping the surplus silently would be worse than a crowded last line, so the surplus lines are joined with ", " in the last field. For example, "Unit 4\nRichmond\nVictoria" pasted into the fourth address line leaves "Unit 4" there and puts "Richmond, Victoria" into the fifth. The field's length limit can still cut such a joined text, as it would cut any long paste.

The list given to the filter is the name followed by the five address lines. The ABN field is left out on purpose: a street line must not land in it, and it keeps its ordinary paste. I create the filter once all these fields exist, and the form owns it, so it lives as long as the dialog. The description at the top of the file gains a sentence about this, since it explains how text moves through the dialog.

A test should put a block on the clipboard, send the paste key to a field and read the fields back. It should pin down the two-line address, a block starting in the name field that leaves the ABN empty, Windows line endings with a blank line between, old text in a later field being replaced, and the joined surplus in the fifth line. One more case should check that text without a line feed still goes in at the cursor and leaves the other fields alone.

@@ -4,7 +4,8 @@
  * dialog and copies them back after mrOk. Each change of text passes through UpdateActions, which
  * decides whether Save is enabled; pressing Save runs CheckEntries before the base class goes on.
  * The address look-ups are loaded from the system's customers at construction, and again on
- * showing if the list object has changed.
+ * showing if the list object has changed. A block of lines pasted with the keyboard into the name
+ * or an address field is spread over that field and the address lines after it.
  */
 #include "sales/cash_sales_customer_form.h"
 
@@ -13,9 +14,12 @@
 #include "frame/text_keep.h"
 #include "store/tollis_system.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,50 @@
 namespace qm {
 
 namespace {
+
+// Spreads a block of lines pasted with the keyboard over the fields, one line each, from the field
+// it is pasted into onwards. A field by itself would keep the line breaks inside its text.
+class BlockPasteFilter : public QObject
+{
+  public:
+    BlockPasteFilter(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), fields_(fields)
+    {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, e);
+        return pasteBlock(fields_.indexOf(static_cast<QLineEdit*>(watched)));
+    }
+
+  private:
+    // False leaves the paste to the field itself.
+    bool pasteBlock(qsizetype at)
+    {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (!clip.contains(QLatin1Char('\n'))) return false;
+        QStringList lines;
+        for (const QString& part : clip.split(QLatin1Char('\n'))) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+        // Lines for which there is no field are joined in the last one.
+        while (lines.size() > fields_.size() - at) {
+            const QString surplus = lines.takeLast();
+            lines.last() += QStringLiteral(", ") + surplus;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The first line goes in at the cursor; the later fields are replaced whole.
+            if (i > 0) fields_[at + i]->selectAll();
+            fields_[at + i]->insert(lines[i]);
+        }
+        return true;
+    }
+
+    const QList<QLineEdit*> fields_;
+};
 
 void setLookup(QLineEdit* edit, QStringList entries)
 {
@@ -83,6 +131,8 @@
             // history.
             if (trimmed != edit->text()) edit->setText(trimmed);
         });
+    // The ABN is left out, so that no address line lands in it.
+    new BlockPasteFilter({eName_, address_[0], address_[1], address_[2], address_[3], address_[4]}, this);
     // The first address line has no list of its own, so its completer is empty and offers nothing.
     setLookup(address_[0], {});
     SetCustomers(&system_.Customers());
